The control group tests check identifiers, captions and fonts one button at a time, repeating the same window queries on single indices, while places are already compared for the whole run. The growing test therefore checks the identifiers of only the two new buttons and the captions of only three of the five. Please make these tests compare identifiers, captions and fonts over the whole run, in index order, the way places are compared, without the repeated queries. Keep everything that is checked today; the growing test should also cover the buttons it skips. Only the tests change, not the groups' behaviour.

The tests use two styles of assertion for the same kind of question. Places are read through PlacesOf, which walks ControlsOf(group) and returns one Place per window, so a test states the expected run as a vector. Identifiers, captions and fonts have no such function. Each test calls GetDlgCtrlID, TextOf or SendMessageA with WM_GETFONT on ControlAt(*group, i), or in the shrinking test on before[i], for the indices it cares about, either in a loop or on one line per index.

The result is more than repetition, because checks by index cover only the indices that somebody typed. In the growing test, GetDlgCtrlID is asked about indices 3 and 4, and TextOf about indices 0, 3 and 4. Nothing there looks at the identifiers of the three kept buttons or at the captions of buttons 1 and 2. The handle comparison shows that those windows are the same ones, but not that growing leaves their identifiers and texts alone.

A concrete run shows the gap. NextControlId starts at 10000, so if this group is the first one created, its seven buttons get 10000 to 10006. After SetCount(3) the remaining ones hold 10000, 10001 and 10002, and nextId is 10007. After SetCount(5) the present lines expect 10007 at index 3 and 10008 at index 4. If growing wrongly gave button 1 another identifier, both of those checks would still pass.

With the new lines the same run is compared as one vector: 10000, 10001, 10002, 10007, 10008. The first three come from reading the group before it grows, and the last two are nextId and nextId + 1. The faulty button 1 now makes the comparison fail, and GoogleTest prints both vectors, so the wrong entry appears beside its neighbours.

The walk over the run should exist once. PlacesOf already contains it, so I move the walk into a small function template, FromEach, which takes the group and a callable and collects one answer per window. PlacesOf becomes a call to it with the PlaceInParent conversion as the callable, including the comment about right and bottom holding width and height. IdsOf, CaptionsOf and FontsOf are then one call each.

The obvious alternative is three more functions with the loop of PlacesOf copied into each. That would tidy the tests but put the duplication into the helpers, with four loops that differ in one expression. The template costs one decltype for the element type, which suits all four callables because each returns a plain value. I still keep the named functions, since CaptionsOf(*group) reads better in an assertion than a lambda does.

I also considered letting the helpers take a vector of handles instead of a group. That would let the shrinking test pass its before snapshot directly. However, PlacesOf takes a group, and one calling convention is easier to remember. In the shrinking test the line just above the loop already requires ControlsOf(*group) to equal the first three handles of before, so reading through the group asks the same windows whenever that check holds, and the test fails anyway when it does not.

Consecutive identifiers are expected in three tests, so the expected side needs a helper too. IdsFrom(first, count) builds the run first, first + 1 and so on. In the layout test it receives firstId and row.count. In the test with two groups it receives firstId + 3 and 2, which gives the same two numbers the present lines check. If the first group starts at 10000, the second must therefore hold 10003 and 10004.

The layout test loses nothing from its loop. Identifiers are compared with IdsFrom, captions with a vector of row.count copies of "GroupBtn", and the parent check stays as a loop over ControlsOf(*group). The old loop ran up to group->Count, whereas the vectors also fix the number of windows answering, so a missing entry can no longer pass through an identifier or caption check unnoticed. The "button i" messages go away, because the printed vectors show the position themselves.

For captions in the shrinking test I write the three expected texts out as "Caption 0", "Caption 1" and "Caption 2" instead of building them with std::to_string again. Literal expected values are easier to check by eye, and for three buttons they are short. In the growing test the expected captions are "First" followed by four times "GroupBtn". Buttons 1 and 2 must still have the default text, because only index 0 gets a caption there.

The font test fits the same pattern. It reads the existing button's font before Font is set, and afterwards it compares button 0 with that value and button 1 with the new font. I keep the early reading but store it as a vector, append font after SetCount(2), and compare the whole vector. For one existing button with default font D and a new font F, the present lines check D and F separately, and the new line checks D, F. This also avoids indexing into a vector to pick out the first font.

Entries without a window need some care. ControlsOf keeps null entries on purpose, and FromEach passes them on to the callable. That means nothing sensible can be learned from a group that creates no windows, so the comment on FromEach says that the entries must be real windows. The tests I convert all use groups made by NewBtnGroup, so they are within that limit. Skipping null entries would be worse, because positions in the result would no longer match indices.

One comment in the growing test becomes false. The ASSERT_EQ on Controls.Count() is fatal today because later lines read entries 3 and 4 and take an iterator three places in. Afterwards only the iterator remains as a reason, since comparing vectors of different lengths simply fails. The assertion must stay fatal, as after.begin() + 3 on a shorter vector is undefined behaviour, so I correct the comment and leave the assertion alone.

The additional expectations in the growing test follow from what SetCount promises, namely that the first controls always keep their windows, and from identifiers being handed out only at creation. They should therefore hold with the program as it stands. I still have to confirm that TextOf returns a std::string, which its comparisons with string values make very probable. Beyond that, running the group tests on real buttons is the check that matters, because no production code is involved.

@@ -56,16 +56,58 @@
     return out << "(" << place.x << ", " << place.y << ", " << place.width << " by " << place.height << ")";
 }
 
+// Asks each window of the run the same question and returns the answers in index order, so that a
+// test compares the whole run at once and a failure prints the value of every button. The entries
+// must be real windows, because null ones are asked as well.
+template <typename Ask>
+auto FromEach(const TControlGroup& group, Ask ask)
+{
+    const std::vector<HWND> controls = ControlsOf(group);
+    std::vector<decltype(ask(HWND{}))> answers;
+    answers.reserve(controls.size());
+    for (HWND control : controls) {
+        answers.push_back(ask(control));
+    }
+    return answers;
+}
+
 std::vector<Place> PlacesOf(const TControlGroup& group)
 {
-    std::vector<Place> places;
-    for (HWND control : ControlsOf(group)) {
+    return FromEach(group, [](HWND control) {
         const RECT at = PlaceInParent(control);
         // PlaceInParent returns width and height in right and bottom, so they go over without
         // subtraction.
-        places.push_back(Place{at.left, at.top, at.right, at.bottom});
-    }
-    return places;
+        return Place{at.left, at.top, at.right, at.bottom};
+    });
+}
+
+std::vector<int> IdsOf(const TControlGroup& group)
+{
+    return FromEach(group, [](HWND control) { return GetDlgCtrlID(control); });
+}
+
+std::vector<std::string> CaptionsOf(const TControlGroup& group)
+{
+    return FromEach(group, [](HWND control) { return TextOf(control); });
+}
+
+std::vector<HFONT> FontsOf(const TControlGroup& group)
+{
+    return FromEach(group, [](HWND control) {
+        return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    });
+}
+
+// The identifiers expected of count buttons created one after the other, the first of them numbered
+// first.
+std::vector<int> IdsFrom(int first, std::int32_t count)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
 }
 
 // The windows whose destruction the parent heard of, in order.
@@ -114,10 +156,10 @@
     EXPECT_EQ(group->Count, row.count);
     EXPECT_EQ(PlacesOf(*group), row.expected);
     EXPECT_EQ(NextControlId, firstId + row.count);
-    for (std::int32_t i = 0; i < group->Count; ++i) {
-        EXPECT_EQ(GetDlgCtrlID(ControlAt(*group, i)), firstId + i) << "button " << i;
-        EXPECT_EQ(TextOf(ControlAt(*group, i)), "GroupBtn") << "button " << i;
-        EXPECT_EQ(GetParent(ControlAt(*group, i)), parent);
+    EXPECT_EQ(IdsOf(*group), IdsFrom(firstId, row.count));
+    EXPECT_EQ(CaptionsOf(*group), std::vector<std::string>(static_cast<std::size_t>(row.count), "GroupBtn"));
+    for (HWND button : ControlsOf(*group)) {
+        EXPECT_EQ(GetParent(button), parent);
     }
 }
 
@@ -178,10 +220,8 @@
     EXPECT_EQ(DestroyedChildren(Log(), parent), (std::vector<HWND>{before[3], before[4], before[5], before[6]}));
     EXPECT_EQ(group->Count, 3);
     EXPECT_EQ(ControlsOf(*group), (std::vector<HWND>{before[0], before[1], before[2]}));
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(GetDlgCtrlID(before[static_cast<std::size_t>(i)]), firstId + i);
-        EXPECT_EQ(TextOf(before[static_cast<std::size_t>(i)]), "Caption " + std::to_string(i));
-    }
+    EXPECT_EQ(IdsOf(*group), IdsFrom(firstId, 3));
+    EXPECT_EQ(CaptionsOf(*group), (std::vector<std::string>{"Caption 0", "Caption 1", "Caption 2"}));
     for (std::size_t i = 3; i < 7; ++i) {
         EXPECT_FALSE(IsWindow(before[i])) << "button " << i;
     }
@@ -200,21 +240,22 @@
     const std::vector<HWND> kept = ControlsOf(*group);
     group->SetCaption(0, "First");
     const std::int32_t nextId = NextControlId;
+    // The kept buttons hold on to their identifiers, and the two new ones continue at the counter.
+    std::vector<int> expectedIds = IdsOf(*group);
+    expectedIds.push_back(nextId);
+    expectedIds.push_back(nextId + 1);
 
     group->SetCount(5);
 
-    // Fatal, because the lines below read entries 3 and 4 and an iterator three places in.
+    // Fatal, because the comparison of handles below takes an iterator three places in.
     ASSERT_EQ(group->Controls.Count(), 5);
     EXPECT_EQ(group->Count, 5);
     const std::vector<HWND> after = ControlsOf(*group);
     // The same handles have to come back: growing adds windows at the end and moves the kept ones,
     // here from a height of 82 to 48, without creating them again.
     EXPECT_EQ(std::vector<HWND>(after.begin(), after.begin() + 3), kept);
-    EXPECT_EQ(TextOf(ControlAt(*group, 0)), "First");
-    EXPECT_EQ(GetDlgCtrlID(ControlAt(*group, 3)), nextId) << "identifiers of destroyed buttons are never reused";
-    EXPECT_EQ(GetDlgCtrlID(ControlAt(*group, 4)), nextId + 1);
-    EXPECT_EQ(TextOf(ControlAt(*group, 3)), "GroupBtn");
-    EXPECT_EQ(TextOf(ControlAt(*group, 4)), "GroupBtn");
+    EXPECT_EQ(IdsOf(*group), expectedIds) << "identifiers of destroyed buttons are never reused";
+    EXPECT_EQ(CaptionsOf(*group), (std::vector<std::string>{"First", "GroupBtn", "GroupBtn", "GroupBtn", "GroupBtn"}));
     EXPECT_EQ(NextControlId, nextId + 2);
     // (250 - 8) div 5 = 48.
     EXPECT_EQ(PlacesOf(*group),
@@ -296,8 +337,7 @@
     group->SetCaption(-1, "Outside");
     group->SetCaption(2, "Outside");
     group->SetCaption(1, "");
-    EXPECT_EQ(TextOf(ControlAt(*group, 0)), "GroupBtn");
-    EXPECT_EQ(TextOf(ControlAt(*group, 1)), "");
+    EXPECT_EQ(CaptionsOf(*group), (std::vector<std::string>{"GroupBtn", ""}));
 }
 
 TEST_F(GroupTest, ASecondGroupContinuesTheIdentifiersWhereTheFirstStopped)
@@ -309,8 +349,7 @@
     // group must start at n + 3; a number taken from the live buttons would be n + 1.
     first->SetCount(1);
     TBtnGroup* second = NewBtnGroup(parent, true, 200, 10, 100, 100, 2, nullptr);
-    EXPECT_EQ(GetDlgCtrlID(ControlAt(*second, 0)), firstId + 3);
-    EXPECT_EQ(GetDlgCtrlID(ControlAt(*second, 1)), firstId + 4);
+    EXPECT_EQ(IdsOf(*second), IdsFrom(firstId + 3, 2));
 }
 
 TEST_F(GroupTest, APlainGroupCreatesNoWindowsButKeepsOneEntryPerControl)
@@ -353,7 +392,7 @@
     TBtnGroup* group = NewBtnGroup(parent, true, 10, 10, 100, 100, 1, nullptr);
     // Read before Font is set, so the later comparison shows that the existing button kept what it
     // had, whichever font that is.
-    const auto defaultFont = reinterpret_cast<HFONT>(SendMessageA(ControlAt(*group, 0), WM_GETFONT, 0, 0));
+    std::vector<HFONT> expectedFonts = FontsOf(*group);
     LOGFONTA description{};
     description.lfHeight = 20;
     description.lfWeight = FW_BOLD;
@@ -365,8 +404,8 @@
 
     group->SetCount(2);
 
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ControlAt(*group, 0), WM_GETFONT, 0, 0)), defaultFont);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ControlAt(*group, 1), WM_GETFONT, 0, 0)), font);
+    expectedFonts.push_back(font);
+    EXPECT_EQ(FontsOf(*group), expectedFonts);
     // The buttons go before the font they hold.
     DestroyWindow(parent);
     // The test created this font and has to delete it itself.
